When a save name has an extension other than ".cfg", ".cfg" is appended, but the save panel asks its replace question about the name as typed. With an existing "mine.txt" the user is asked to replace a file that the save leaves alone. If "mine.txt.cfg" exists too, a second question follows, and cancelling that one drops the whole save along with the chosen folder and name. For such names, ask only about the file that will be written, and let Cancel lead back to the save panel with the same folder and name. Names ending in ".cfg" should behave as they do now.

Two pieces of code can ask before a save replaces something. The first is `QFileDialog` itself, which by default confirms an overwrite of the selected file in save mode. The second is `saveAskingBeforeReplacing`, which runs from `fileSelected`, computes the final path with `configurationFileName` and opens a `QMessageBox` when that path differs from the chosen one and already exists.

The two agree when the name already ends in ".cfg". The path then equals the chosen one, the panel has asked about the right file, and the handler writes at once. They also agree for a name with no dot in it, because `setDefaultSuffix` makes the panel complete the name before it asks.

They disagree when the name has another extension. The default suffix does not apply there, so the panel checks the name as typed, while the save goes to that name with ".cfg" appended. The panel's question is then about a file that the save does not touch.

Take a folder that holds "mine.txt" and no "mine.txt.cfg". Today the panel asks whether to replace "mine.txt". A user who wants to keep that file answers no and cannot save under that name, although nothing was at risk. A user who answers yes gets "mine.txt.cfg" written and finds "mine.txt" as it was, which is not what the question said.

If "mine.txt.cfg" exists as well, two questions come in a row, and only the second concerns the file that is about to be replaced. The second also behaves differently when it is declined. Saying no in the panel's own question leaves the panel open with the name in it. Pressing Cancel in our box runs a handler that does nothing for any button except Replace, and by then the panel has been accepted and deletes itself on close. The user has to reopen the command, find the folder again and retype the name.

The panel's question therefore has to depend on whether the name will change. `QFileDialog` has the `DontConfirmOverwrite` option for this, but the right value is known only when the user confirms, since the name can be typed until then. I make a small subclass, `SavePanel`, that overrides `accept()`, sets the option from the current selection and hands over to the base class. `selectedFiles()` already includes the default suffix, so the override judges the same name that the base class goes on to check. Setting the option on each attempt also matters: a user can try "mine.txt", be sent elsewhere by the panel, and then type "mine.cfg", and the confirmation has to be back on by then.

The simpler alternative is to switch the panel's confirmation off for good and ask every question in our own box. I decide against it because it changes the flow for ".cfg" names, which works today: the panel asks, and no returns to the panel. It would also break the rule in `saveAskingBeforeReplacing` that an unchanged name has already been confirmed, so anything that delivers such a name through `fileSelected` would meet an extra question.

Another possibility is to ask our question inside `accept()`, over the panel, and finish accepting only after Replace. The panel would then stay open on Cancel without any further work. However, the base class would have to be entered a second time from an asynchronous handler, and the check would move away from the `fileSelected` handler where it sits now. Leaving the question there and opening the panel again on Cancel keeps the existing structure.

For that, the code that builds the save panel has to be callable with a proposed name. I move it into a helper, `openSavePanel`, which takes a path. `fileSaveConfiguration` passes "config.cfg", which has no parent folder, so the panel still starts in the home folder with the same proposal as today. The Cancel branch passes the path as it was chosen, so the panel opens in that folder with "mine.txt" in the name field. I pass the chosen name and not the completed one because it is what the user typed, and it goes through the same completion again. The helper and `saveAskingBeforeReplacing` call each other, so one of them needs a declaration ahead of its definition.

With the new lines, the first example gives no question at all: the option is on for "mine.txt", the panel accepts, "mine.txt.cfg" does not exist, and it is written. In the second example the panel stays silent, our box names "mine.txt.cfg", Replace writes it, and Cancel writes nothing and brings the panel back. For an existing "mine.cfg" the option is off, the panel asks as before, and the handler saves without a second question.

The load panel shares `panelOver` with the save panel. Because the save panel is now a different class, I turn `panelOver` into a template whose default argument is `QFileDialog`, which leaves the load command's call as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `fileSaveConfiguration` still returns a `QFileDialog*`, and the main window's menu action, which ignores the result, is unaffected.

On lifetimes, the box's handler now captures `window` as well. The box is a child of that window, so it cannot emit `buttonClicked` after the window is gone, and the session remains the context object of the connection. The chosen path is captured by value for the same reason the final path already is. The reopened panel is shown while the box is still closing, which mirrors how the box is opened from the panel's own signal, so I expect no trouble with modality, though it is worth trying by hand on a desktop.

Turning the panel's question off does not weaken protection of existing files. It is off only when the chosen name differs from the name that is written, and in that case the handler checks the written name itself. If that check fails with an error, the write still goes ahead and reports its own problem, as it does now.

Tests should drive the real panel, since the fault lies in how the panel and the handler divide the work. One case puts "mine.txt" in a temporary folder, accepts the panel with that name, and expects no message box, a new "mine.txt.cfg" and an untouched "mine.txt". A second adds an existing "mine.txt.cfg", presses Cancel, and expects its bytes unchanged and a new save panel in the same folder with "mine.txt" selected. A third accepts an existing "mine.cfg" and expects the panel's own question. The existing expectations on `configurationFileName` hold without change, because the naming rule stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves the document's settings to a configuration file and loads them back, each through a panel
  * that returns at once and continues in a signal handler. Saving settles the file name, asks
- * before replacing if the panel could not, and writes an image of the settings. Loading reads and
- * checks the image before the document is touched, then has the session update the table, tells
- * listeners and writes the application's configuration.
+ * before replacing a file the panel did not ask about (Cancel leads back to the panel), and writes
+ * an image of the settings. Loading reads and checks the image before the document is touched,
+ * then has the session update the table, tells listeners and writes the application's
+ * configuration.
  */
 #include "ConfigurationCommands.h"
 
@@ -32,8 +33,8 @@
   return QString::fromStdString(path.filename().string());
 }
 
-QFileDialog* panelOver(QWidget* window, const QString& title) {
-  auto* panel = new QFileDialog(window, title);
+template <class Panel = QFileDialog> Panel* panelOver(QWidget* window, const QString& title) {
+  auto* panel = new Panel(window, title);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setWindowModality(Qt::WindowModal);
@@ -41,7 +42,32 @@
   return panel;
 }
 
-// The panel asked about the name as typed; one that gained the extension is asked about here.
+// The save panel. Its own question before replacing is about the name as chosen, so it is asked
+// only when that is the name written.
+class SavePanel : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  // Decided at each attempt, since the name may change until the panel is confirmed. The selected
+  // files already carry the default suffix.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    bool renamed = false;
+    if (!files.isEmpty()) {
+      const std::filesystem::path chosen = files.constFirst().toStdString();
+      renamed = configurationFileName(chosen) != chosen;
+    }
+    setOption(QFileDialog::DontConfirmOverwrite, renamed);
+    QFileDialog::accept();
+  }
+};
+
+QFileDialog* openSavePanel(QWidget* window, DocumentSession& session,
+                           const std::filesystem::path& proposed);
+
+// The panel asked about a name that is written as chosen; one that gains the extension is asked
+// about here.
 void saveAskingBeforeReplacing(QWidget* window, DocumentSession& session,
                                const std::filesystem::path& chosen) {
   const std::filesystem::path path = configurationFileName(chosen);
@@ -61,13 +87,41 @@
   box->setDefaultButton(QMessageBox::Cancel);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  // Handles each button in one place; Cancel, also the default button, writes nothing. The path is
-  // captured by value because the box outlives this function.
+  // Handles each button in one place; Cancel, also the default button, writes nothing and goes back
+  // to the panel with the name as it was chosen. The paths are captured by value because the box
+  // outlives this function; the window, its parent, outlives the box.
   QObject::connect(box, &QMessageBox::buttonClicked, &session,
-                   [&session, path, replace](QAbstractButton* clicked) {
-                     if (clicked == replace) saveConfigurationTo(session, path);
+                   [window, &session, chosen, path, replace](QAbstractButton* clicked) {
+                     if (clicked == replace)
+                       saveConfigurationTo(session, path);
+                     else
+                       openSavePanel(window, session, chosen);
                    });
   box->open();
+}
+
+// Opens the save panel with the name of `proposed`, in its folder when it has one and in the home
+// folder otherwise.
+QFileDialog* openSavePanel(QWidget* window, DocumentSession& session,
+                           const std::filesystem::path& proposed) {
+  auto* panel = panelOver<SavePanel>(window, tr("Save Configuration"));
+  panel->setAcceptMode(QFileDialog::AcceptSave);
+  panel->setNameFilter(tr("Configuration files (*.cfg)"));
+  // The panel completes a name without an extension itself and so asks about the final name; one
+  // with another extension passes through and is completed in saveAskingBeforeReplacing().
+  panel->setDefaultSuffix(QStringLiteral("cfg"));
+  panel->setLabelText(QFileDialog::Accept, tr("save"));
+  if (proposed.has_parent_path())
+    panel->setDirectory(QString::fromStdString(proposed.parent_path().string()));
+  panel->selectFile(fileNameOf(proposed));
+  // With the session as context, the connection ends when the session is destroyed, so the
+  // captured reference is not used after that.
+  QObject::connect(panel, &QFileDialog::fileSelected, &session,
+                   [window, &session](const QString& chosen) {
+                     saveAskingBeforeReplacing(window, session, chosen.toStdString());
+                   });
+  panel->open();
+  return panel;
 }
 
 } // namespace
@@ -80,22 +134,7 @@
 }
 
 QFileDialog* fileSaveConfiguration(QWidget* window, DocumentSession& session) {
-  QFileDialog* panel = panelOver(window, tr("Save Configuration"));
-  panel->setAcceptMode(QFileDialog::AcceptSave);
-  panel->setNameFilter(tr("Configuration files (*.cfg)"));
-  // The panel completes a name without an extension itself and so asks about the final name; one
-  // with another extension passes through and is completed in saveAskingBeforeReplacing().
-  panel->setDefaultSuffix(QStringLiteral("cfg"));
-  panel->setLabelText(QFileDialog::Accept, tr("save"));
-  panel->selectFile(QStringLiteral("config.cfg"));
-  // With the session as context, the connection ends when the session is destroyed, so the
-  // captured reference is not used after that.
-  QObject::connect(panel, &QFileDialog::fileSelected, &session,
-                   [window, &session](const QString& chosen) {
-                     saveAskingBeforeReplacing(window, session, chosen.toStdString());
-                   });
-  panel->open();
-  return panel;
+  return openSavePanel(window, session, "config.cfg");
 }
 
 QFileDialog* fileLoadConfiguration(QWidget* window, DocumentSession& session) {
